When the output is slow, the decoding side waits longer than it needs to. The writer thread hands a batch back only after its lines have gone to the output stream, although the typed records are finished with as soon as the lines are made. A batch should be free to fill again once its lines are made, while their output is still under way. `drain()` must still return only when everything handed over is written. Line order, failure reporting and the skipping of batches after a failure on the thread must stay as they are.

The writer thread does two different jobs for each batch. It turns typed records into characters through `lines_.add`, and then it pushes those characters to the output through `lines_.write()`. Today `tryWrite` does both in one call, and the loop in `run()` puts the batch on `free_` only after that call returns. The batch is therefore held during the final write, although nothing reads its records by then.

That matters because there are only two batches. The driver takes one with `freeBatch()`, fills it, submits it and asks for the next. If the output is a pipe with a slow reader, the thread sits in `lines_.write()` with one batch while the other waits in `full_`. `freeBatch()` then blocks on `freeCount_ > 0` until the stream accepts the characters, even though the first batch could already be refilled.

Releasing the batch earlier is safe because `GatheredLines` keeps its text in a buffer of its own and holds no reference to a record. Once every `add` for a batch has returned, the records can be overwritten. The same holds when an `add` raises, because the remaining records of that batch are not made into lines anyway.

So I split the work at that point. The loop over the records moves into a file-local `makeLines`, and a small `failureOf` helper turns whatever a step raises into an `exception_ptr`. `run()` makes the lines, takes the mutex, puts the batch on `free_`, releases the mutex, notifies, and only then calls `lines_.write()`. `tryWrite` keeps its signature and its meaning, which is making and writing in one go, and is built from the same two pieces.

A third batch would be the obvious alternative. It costs the storage of another full set of records, and each batch would still be held during a write that does not need it. I also considered leaving the lines unwritten while another batch is waiting and gathering more of them. That would change when lines reach the stream, which nobody needs for this, so each batch still ends with its own `write()`.

Take an output that blocks for a while on each write, with records 1 to 10 in the first batch and 11 to 20 in the second. Today the thread takes the first batch and enters the write, the caller submits the second, and `freeCount_` is 0. The caller's next `freeBatch()` waits until the first write returns. With the new order `freeCount_` is 1 as soon as lines 1 to 10 are made. The caller can decode records 21 to 30 into the first batch and submit it during the same write, which leaves two batches in `full_`, records 11 to 20 first.

The fixed arrays still suffice. A batch leaves `full_` before its lines are made and enters `free_` once afterwards, so it is never in both arrays or in one of them twice. With two batches in all, neither array can receive a third entry. Order is preserved as well, because the single thread finishes the write of one batch before it takes the next from `full_[0]`.

`drain()` needs care, because a free batch no longer means that its lines are out. Its condition is already the right one: it waits for `fullCount_ == 0` and for `writing_` to be false. I keep `writing_` true from taking the batch until after the write, so `drain()` cannot return in between, even if it is woken by the earlier notification. I state this in a comment there, since someone might otherwise think that counting free batches would do.

Failures now have two places to arise, and both results are stored in `failure_` under the mutex. If making the lines fails, the batch is handed back and the final write is skipped, just as the exception skips it in `tryWrite` today. If the write fails, the batch is already free, but `failure_` is set before the loop can take another batch. Only `drain()` clears `failure_`, and it waits for `writing_`, so the value cannot change while the thread works without the lock.

Suppose the stream raises on the first write while a second batch is queued. Today `tryWrite` returns the exception, `failure_` is set, and the second batch comes back unwritten because `failed` is true. With the split, `makeLines` succeeds, the first batch is released, `lines_.write()` raises and `failure_` is set. The second batch then finds `failure_` set, skips both steps and goes back to `free_`. In both versions `drain()` rethrows the first exception and nothing of the second batch is attempted.

The memory ordering follows from the mutex. The thread's last read of the records happens before it locks to store the batch in `free_`, and the caller gets the batch only through the same mutex, so refilling does not race with reading. I notify after unlocking in the middle step, so that a waiting caller does not wake only to block on the mutex. One limit remains: `add` probably writes by itself when a lot of text has gathered, and during such a write the batch is still held. That is right, because later records of the batch are still unread.

A test should use a stream buffer that blocks inside its write until it is released. It submits two batches without asking for a drain, checks that `freeBatch()` returns while the first write is still blocked, refills and submits that batch, then releases the stream and drains. The output must hold the lines of all three batches in order. A second test with a stream that raises on the first write should pin down that `drain()` reports the failure and that later batches add nothing.

@@ -1,6 +1,30 @@
 #include "driver/LineWriterThread.h"
 
 #include <system_error>
+
+namespace {
+
+// Calls `step`, returning what it raised instead of raising it.
+template <class Step>
+std::exception_ptr failureOf(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Makes the lines of `batch`. `lines` gathers characters of its own, so the
+// batch may be filled anew once this returns or raises, whether or not the
+// lines are written by then.
+void makeLines(const RecordBatch& batch, GatheredLines& lines) {
+  for (std::size_t k = 0; k < batch.count; ++k) {
+    lines.add(batch.records[k], batch.firstNumber + k);
+  }
+}
+
+}  // namespace
 
 bool writesWithoutFail(const TypedRecord& record) {
   if (record.empty()) return true;
@@ -29,6 +53,8 @@
 
 RecordBatch& LineWriterThread::freeBatch() {
   std::unique_lock lock(mutex_);
+  // The thread frees a batch once its lines are made; writing them may still
+  // be under way.
   changed_.wait(lock, [&] { return freeCount_ > 0; });
   return *free_[--freeCount_];
 }
@@ -67,6 +93,8 @@
 
 void LineWriterThread::drain() {
   std::unique_lock lock(mutex_);
+  // Free batches prove nothing here: the lines of the last one may still be on
+  // their way to the output, which only writing_ tells.
   changed_.wait(lock, [&] { return fullCount_ == 0 && !writing_; });
   if (failure_) {
     std::exception_ptr failure = failure_;
@@ -75,9 +103,11 @@
   }
 }
 
-// The thread's loop: takes the oldest batch handed over, writes it, hands it
-// back as free; ends when stopped with nothing left to write. After a failure
-// the remaining batches are handed back unwritten, as the run ends there.
+// The thread's loop: takes the oldest batch handed over, makes its lines, hands
+// it back as free and then writes the lines, so that the caller can fill the
+// batch while a slow output takes them; ends when stopped with nothing left to
+// write. After a failure the remaining batches are handed back unwritten, as
+// the run ends there. failure_ changes only here while writing_ is set.
 void LineWriterThread::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -87,25 +117,29 @@
     full_[0] = full_[1];
     --fullCount_;
     writing_ = true;
-    const bool failed = failure_ != nullptr;
-    lock.unlock();
-    const std::exception_ptr failure = failed ? nullptr : tryWrite(*batch);
-    lock.lock();
-    if (failure) failure_ = failure;
+    if (!failure_) {
+      lock.unlock();
+      const std::exception_ptr failure = failureOf([&] { makeLines(*batch, lines_); });
+      lock.lock();
+      failure_ = failure;
+    }
+    // From here on the batch may be the caller's again.
     free_[freeCount_++] = batch;
+    if (!failure_) {
+      lock.unlock();
+      changed_.notify_all();
+      const std::exception_ptr failure = failureOf([&] { lines_.write(); });
+      lock.lock();
+      failure_ = failure;
+    }
     writing_ = false;
     changed_.notify_all();
   }
 }
 
 std::exception_ptr LineWriterThread::tryWrite(const RecordBatch& batch) {
-  try {
-    for (std::size_t k = 0; k < batch.count; ++k) {
-      lines_.add(batch.records[k], batch.firstNumber + k);
-    }
+  return failureOf([&] {
+    makeLines(batch, lines_);
     lines_.write();
-  } catch (...) {
-    return std::current_exception();
-  }
-  return nullptr;
+  });
 }
